The icons of the image categories all show the same picture symbol. What separates them is the number in the badge and a tile colour derived from the category's name. The 16 pixel image has no badge, so there only the tint is left, and two names may even get similar tints. Give each of the 17 categories a symbol that suggests its content, such as a marquee, a circuit board or a finish flag, and let no two categories share one. File names, tile colours and badge numbers stay as they are.

The loop over `ImageCategoryCount` builds every category icon from the same recipe: `G::Image`, a colour from `HueOf`, and the category's index as the badge text. The symbol is therefore constant across all 17 categories, and only the colour and the number vary. That works while the number is there to read, but the number says nothing about what the category holds.

The comment above `Sizes` states the real trouble. `GlyphWithBadge` leaves the badge out below 24, and the first entry of `Sizes` is 16. In that image the number is gone, so two category icons differ in their tint and in nothing else. Any place that shows the icons at 16 pixels asks the user to tell 17 tinted copies of one picture apart.

The tint is a weak signal too. `HueOf` takes `qHash(name) % 360` as the hue, which spreads names without any promise of distance between them. The category loop also asks for saturation 120 and value 160, which its comment describes as duller than the other name-coloured tiles. Nothing stops two of the 17 names from landing on neighbouring hues, and at this saturation neighbours look the same.

Take two categories as an example. Category 9 has the `IdKey` `image_09_end` and category 12 has `image_12_score`. Today both files get `G::Image`, with the badge texts "9" and "12". Their 16 pixel images carry the same symbol without a badge, so one is a recoloured copy of the other. With the new recipe, category 9 takes `G::Flag` and category 12 takes `G::Podium`, so a chequered flag stands against three bars of unequal height, whatever the two hues are.

One alternative is to force the badge into the 16 pixel image. I reject it because a one- or two-digit number would have to share 16 pixels with a symbol, and the comment beside `Sizes` shows that leaving it out at that size is a known rule. Lifting the rule would also touch every other badged icon. Another alternative is to spread the hues evenly over the categories, but that changes colours users may know, and a colour still does not say "marquee" or "boss".

So the symbol has to carry the meaning. Three categories can use drawings that exist: the game snapshot keeps `G::Image`, the flyer takes `G::Document`, and the cabinet takes `G::Cabinet`. Some of these also appear on other icons, which is harmless, because the aim is to tell the categories from one another. The remaining 14 need new enumerators in `G`, each with a case in the switch.

The new drawings must survive being very small. At 16 the symbol fills the tile, but at 24 the badge is present and the symbol shrinks to 60 %, which leaves a space of 14.4 pixels. I therefore choose shapes that differ in silhouette: a band with rays, a hollow frame, a shield, an hourglass, an arrow pointer. A set of identical screens with different small contents would fail at that size.

The flag shows the scale I have in mind. Its cells are 0.13 of the drawing space, so at 16 each one is 2.08 pixels wide, and the chequered pattern still has a chance to read. Twelve cells in three rows of four, with every second one filled, give six white squares beside the pole. Finer chequering would blur into a grey patch.

Two drawings depend on how they are filled. The bezel is a path with two nested rectangles, and the default odd-even fill of `QPainterPath` leaves the inner one open, so the tile shows through as the screen. The skull gets its eyes from a translucent black brush laid over the white head. Because the head beneath is opaque, the eyes stay opaque in the alpha channel, so the silhouette that the head and jaw form has no holes in it.

Several cases declare locals or change the pen. The bezel declares a `QPainterPath`, so its case needs braces of its own, or later labels would jump past the initialisation. Pen and brush can be left changed at the end of a case, as the neighbouring `G::Eye` and `G::Multi` cases already leave the white brush set.

For the mapping I prefer an array in the order of `ImageCategoryTable` over a symbol field in that table. The table is a shared header that other parts of the program read, and `G` is private to this tool. An array indexed by the category fits the loop directly. A comment on each entry names the `IdKey` it belongs to, so a wrong order can be spotted by reading.

An index array has one obvious danger: a category added to the shared table would read past its end. A `static_assert` that compares `std::size(CategoryGlyphs)` with `ImageCategoryCount` turns that into a compile error. It checks the count and not the order, so reordering the shared table still needs a matching change here, and the comment above the array says so.

The rest of the recipe stays put. The path is still built from `IdKey` and ".ico", `HueOf` still receives the same name with 120 and 160, and the badge is still `QString::number(category)`. Since the name is now needed twice in a braced loop body, I hold it in `idKey` instead of converting it twice. The layout loop that follows keeps its single symbol, its purple and its count from 1.

A test should run the tool into an empty folder, read the 17 category files with `ParseIcoFile`, and decode the 16 pixel image of each with `DecodeIcoImage`. Comparing whole images would pass today on tint alone, so the test has to reduce each one to its near-white pixels and require those masks to differ for every pair. It should also check that all 17 file names exist. The look of the symbols still needs a person's eye, above all at 16 and 24.

@@ -30,7 +30,10 @@
     Radio, Star, User, Play, Stop, Zip, Disc, Cartridge, Floppy, Cassette, HardDisk, Flash, Vhs, Music, Image,
     Prev, Next, PrevDouble, NextDouble, Terminal, Joystick, Gamepad, Keyboard, Handheld, Document, Globe,
     Details, Grouped, SmallIcons, LargeIcons, Tiles, Thumbnails, Funnel, Clock, Cabinet, Orb, Multi, Special,
-    Layout, Classic, Chd, Eye
+    Layout, Classic, Chd, Eye,
+    // Made for the image categories; CategoryGlyphs says which category takes which.
+    TitleScreen, Marquee, ControlPanel, GameBox, Board, Bezel, Flag, Skull, Shield, Podium, Versus, Hourglass,
+    Book, Pointer
 };
 
 // Recipe for one icon file, independent of size: Draw turns it into an image once for each entry
@@ -48,7 +51,8 @@
 };
 
 // Each icon file holds one image per entry, handed to BuildIcoData in this order. GlyphWithBadge
-// leaves the badge out below 24, so of these sizes only the 16 pixel image lacks it.
+// leaves the badge out below 24, so of these sizes only the 16 pixel image lacks it. There the
+// symbol and the colour alone tell icons apart.
 const int Sizes[] = {16, 24, 32, 48, 64, 128};
 
 // Draws one white symbol into the square from 0 to s at the painter's current origin. Callers
@@ -204,13 +208,75 @@
     case G::Thumbnails: p.drawRect(R(0.18, 0.2, 0.28, 0.26)); p.drawRect(R(0.54, 0.2, 0.28, 0.26)); p.drawRect(R(0.18, 0.54, 0.28, 0.26)); p.drawRect(R(0.54, 0.54, 0.28, 0.26)); break;
     case G::Funnel: poly({P(0.18, 0.22), P(0.82, 0.22), P(0.56, 0.52), P(0.56, 0.8), P(0.44, 0.72), P(0.44, 0.52)}, true); break;
     case G::Clock: p.drawEllipse(R(0.2, 0.2, 0.6, 0.6)); poly({P(0.5, 0.32), P(0.5, 0.5), P(0.64, 0.6)}, false); break;
+    // The outline crosses itself in the middle, which makes the two filled triangles.
+    case G::Hourglass: poly({P(0.28, 0.2), P(0.72, 0.2), P(0.28, 0.8), P(0.72, 0.8)}, true); break;
     case G::Cabinet: poly({P(0.3, 0.16), P(0.7, 0.16), P(0.7, 0.84), P(0.3, 0.84), P(0.3, 0.16)}, false); p.setBrush(Qt::white); p.drawRect(R(0.36, 0.26, 0.28, 0.22)); p.drawLine(P(0.3, 0.58), P(0.7, 0.58)); break;
     case G::Orb: p.setBrush(Qt::white); p.drawEllipse(R(0.24, 0.24, 0.52, 0.52)); break;
     case G::Multi: p.setBrush(Qt::white); for (qreal x : {0.22, 0.44, 0.66}) p.drawEllipse(R(x, 0.42, 0.12, 0.12)); break;
     case G::Special: label(QStringLiteral("!"), R(0.1, 0.1, 0.8, 0.8), 0.8); break;
+    case G::Versus: label(QStringLiteral("VS"), R(0.05, 0.2, 0.9, 0.6), 0.85); break;
     case G::Layout: p.drawRect(R(0.18, 0.22, 0.64, 0.56)); p.drawLine(P(0.5, 0.22), P(0.5, 0.78)); p.drawLine(P(0.5, 0.5), P(0.82, 0.5)); break;
     case G::Classic: p.drawRect(R(0.16, 0.22, 0.68, 0.56)); p.drawLine(P(0.16, 0.36), P(0.84, 0.36)); break;
     case G::Eye: p.drawEllipse(R(0.16, 0.34, 0.68, 0.32)); p.setBrush(Qt::white); p.drawEllipse(R(0.42, 0.42, 0.16, 0.16)); break;
+    // The cases below serve the image categories. At 16 pixels they have no badge to help them, and
+    // above the badge at 24 they get a space of only 14.4 pixels, so each has a plain shape that
+    // differs from the others in silhouette and not just in small detail.
+    case G::TitleScreen: p.drawRect(R(0.16, 0.22, 0.68, 0.56)); p.setBrush(Qt::white); p.drawRect(R(0.32, 0.37, 0.36, 0.07)); p.setPen(thin); p.drawLine(P(0.4, 0.63), P(0.6, 0.63)); break;
+    // A lit sign: a solid band with three short rays above it and three below.
+    case G::Marquee:
+        p.setBrush(Qt::white);
+        p.drawRect(R(0.14, 0.38, 0.72, 0.24));
+        p.setPen(thin);
+        for (qreal x : {0.28, 0.5, 0.72}) {
+            p.drawLine(P(x, 0.18), P(x, 0.25));
+            p.drawLine(P(x, 0.75), P(x, 0.82));
+        }
+        break;
+    case G::ControlPanel: p.drawRoundedRect(R(0.14, 0.46, 0.72, 0.32), s * 0.05, s * 0.05); p.drawLine(P(0.32, 0.6), P(0.32, 0.3)); p.setPen(thin); p.setBrush(Qt::white); p.drawEllipse(R(0.24, 0.16, 0.16, 0.16)); for (qreal x : {0.52, 0.66}) p.drawEllipse(R(x, 0.58, 0.08, 0.08)); break;
+    // The front of the box is solid and its spine, to the left, an outline.
+    case G::GameBox: poly({P(0.38, 0.2), P(0.78, 0.2), P(0.78, 0.8), P(0.38, 0.8)}, true); poly({P(0.38, 0.2), P(0.24, 0.28), P(0.24, 0.72), P(0.38, 0.8)}, false); break;
+    // Two chips on a board, with the contacts of the edge connector beneath it.
+    case G::Board:
+        p.drawRect(R(0.16, 0.2, 0.68, 0.5));
+        p.setPen(thin);
+        p.setBrush(Qt::white);
+        p.drawRect(R(0.3, 0.34, 0.18, 0.2));
+        p.drawRect(R(0.62, 0.34, 0.08, 0.2));
+        for (qreal x : {0.3, 0.43, 0.57, 0.7})
+            p.drawLine(P(x, 0.72), P(x, 0.82));
+        break;
+    // The path's default odd-even fill leaves the inner rectangle open, so only the frame is white.
+    case G::Bezel: {
+        QPainterPath frame;
+        frame.addRect(R(0.14, 0.2, 0.72, 0.6));
+        frame.addRect(R(0.32, 0.3, 0.36, 0.4));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPath(frame);
+        break;
+    }
+    // A finish flag: three rows of four cells beside the pole, with every second cell filled.
+    case G::Flag:
+        p.drawLine(P(0.26, 0.18), P(0.26, 0.84));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        for (int cell = 0; cell < 12; ++cell)
+            if ((cell / 4 + cell % 4) % 2 == 0)
+                p.drawRect(R(0.3 + cell % 4 * 0.13, 0.2 + cell / 4 * 0.13, 0.13, 0.13));
+        break;
+    case G::Skull:
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(R(0.22, 0.16, 0.56, 0.5));
+        p.drawRect(R(0.36, 0.58, 0.28, 0.24));
+        p.setBrush(QColor(0, 0, 0, 150));
+        p.drawEllipse(R(0.31, 0.34, 0.15, 0.16));
+        p.drawEllipse(R(0.54, 0.34, 0.15, 0.16));
+        break;
+    case G::Shield: poly({P(0.22, 0.2), P(0.78, 0.2), P(0.78, 0.52), P(0.5, 0.82), P(0.22, 0.52)}, true); break;
+    case G::Podium: p.setPen(Qt::NoPen); p.setBrush(Qt::white); p.drawRect(R(0.17, 0.5, 0.2, 0.3)); p.drawRect(R(0.4, 0.28, 0.2, 0.52)); p.drawRect(R(0.63, 0.6, 0.2, 0.2)); break;
+    case G::Book: poly({P(0.5, 0.3), P(0.18, 0.22), P(0.18, 0.72), P(0.5, 0.8), P(0.82, 0.72), P(0.82, 0.22), P(0.5, 0.3)}, false); p.drawLine(P(0.5, 0.3), P(0.5, 0.8)); break;
+    case G::Pointer: poly({P(0.3, 0.16), P(0.3, 0.74), P(0.44, 0.6), P(0.54, 0.82), P(0.64, 0.77), P(0.54, 0.56), P(0.74, 0.56)}, true); break;
     }
 }
 
@@ -356,6 +422,30 @@
 {
     return QColor::fromHsv(int(qHash(name) % 360), saturation, value);
 }
+
+// The symbol of each image category, indexed like ImageCategoryTable. No symbol may appear twice,
+// because the 16 pixel images have no badge to tell two categories apart. The assertion checks
+// only the number of entries, so a new order of the table must be followed here by hand.
+constexpr G CategoryGlyphs[] = {
+    G::TitleScreen,    // image_00_titlesnap
+    G::Image,          // image_01_gamesnap
+    G::Marquee,        // image_02_marquee
+    G::Document,       // image_03_flyer
+    G::Cabinet,        // image_04_cabinet
+    G::ControlPanel,   // image_05_cpanel
+    G::GameBox,        // image_06_cover
+    G::Board,          // image_07_pcb
+    G::Bezel,          // image_08_gameartwork
+    G::Flag,           // image_09_end
+    G::Skull,          // image_10_boss
+    G::Shield,         // image_11_logo
+    G::Podium,         // image_12_score
+    G::Versus,         // image_13_versus
+    G::Hourglass,      // image_14_gameover
+    G::Book,           // image_15_howto
+    G::Pointer,        // image_16_select
+};
+static_assert(std::size(CategoryGlyphs) == size_t(ImageCategoryCount), "every image category needs a symbol");
 
 }   // namespace
 
@@ -493,12 +583,14 @@
         put(main + QString::fromUtf8(MediaKindTable[size_t(kind)].IconFile.data(), qsizetype(MediaKindTable[size_t(kind)].IconFile.size())),
             Icon{glyphs[kind], colours[kind]});
     }
-    // The badge is the category's index, counted from 0, while the layout icons below count from
-    // 1. The lower saturation and value make these tiles duller than the other name-coloured ones.
-    for (int category = 0; category < ImageCategoryCount; ++category)
-        put(main + QString::fromLatin1(ImageCategoryTable[category].IdKey) + QStringLiteral(".ico"),
-            Icon{G::Image, HueOf(QString::fromLatin1(ImageCategoryTable[category].IdKey), 120, 160),
-                 QString::number(category)});
+    // Image categories, each with a symbol that no other category has. The badge is the category's
+    // index, counted from 0, while the layout icons below count from 1. The lower saturation and
+    // value make these tiles duller than the other name-coloured ones.
+    for (int category = 0; category < ImageCategoryCount; ++category) {
+        const QString idKey = QString::fromLatin1(ImageCategoryTable[category].IdKey);
+        put(main + idKey + QStringLiteral(".ico"),
+            Icon{CategoryGlyphs[category], HueOf(idKey, 120, 160), QString::number(category)});
+    }
     for (int layout = 0; layout < ScreenshotLayoutCount; ++layout)
         put(main + GetLayoutIconName(layout, 0), Icon{G::Layout, purple, QString::number(layout + 1)});
 
